When a check fails while the port is being released in cleanupTestCase, the rest of the teardown is skipped. The sender thread is still running when the test object is destroyed, which Qt treats as fatal, so an ordinary failure ends in an abort. A failed release check should still be reported, but the sender thread, facade, station, registry and factory should be shut down regardless.

In cleanupTestCase the release checks and the teardown share one function body. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail. A failure inside the `if (m_sender)` block therefore leaves cleanupTestCase before `m_sender->deleteLater()`, before `m_senderThread.quit()` and `wait()`, and before the facade, station, registry and factory are dealt with. m_senderThread is a QThread member, so it is then destroyed with the test object while its event loop still runs. Qt answers that with a fatal message, which buries the failure that started it.

The likeliest way in is a failed open. QtTest runs cleanupTestCase even when initTestCase fails, and by the time the open request is checked there, m_sender probably already exists. Suppose the port never opened: `m_transport->tranceiver(m_port)` is null and `QVERIFY(tranceiver)` returns at once. With the present code nothing after that line runs. With the new code the same check fails and is reported, but it returns only from releasePort. cleanupTestCase then queues the deletion of m_sender, stops the thread and goes on to the facade. A second example is a release answered with -3 instead of 102: the QCOMPARE on the command fails, and today the thread is left running in the same way, whereas afterwards it is stopped.

I move the checks into a private member function, releasePort, and keep the teardown in cleanupTestCase. The early return of the macros then ends just the checking part. Replacing the macros with plain conditions would also avoid the early return, but it would weaken the checks or require spelling out each failure by hand. A scope guard at the top of cleanupTestCase would work too, but it would put the whole ordered teardown into a lambda that runs after the code it follows, which is harder to read. The function has to be declared outside the private slots, because QtTest would otherwise run it as a test of its own.

On a passing run the order is unchanged: release, wait for the transceiver to end, delete the sender, stop the thread, then the facade, the station, the registry and the factory. On a failing run the port may still be open when the teardown goes on. The factory releases its live units when it is destroyed, and units report their end through a lifeline, so deleting the registry and then the factory should be safe there, although I infer that from their declarations. The comment saying that the station stops only after the port is released no longer holds in that case, so it has to speak of the release having been tried.

No new test row is needed, since this is the fixture's own failure path and a passing run does not reach it. It can be checked by hand by making the expected release command wrong for a moment: the run should report that one failed comparison and exit normally, without the fatal QThread message. All the existing release checks stay as strict as they are.

@@ -110,6 +110,7 @@
 
 private:
     TransportMessageId submit(const TransportMessageSharedPointer &message);
+    void releasePort();
 
     NpStationProcess m_station;
     QString m_port;
@@ -191,19 +192,26 @@
     QCOMPARE(m_sender->takeFor(open).first().command, 104);
 }
 
+// Releases the port and checks the answer. A failed check returns from here only, so that
+// cleanupTestCase still stops the threads and deletes what initTestCase created.
+void TestNpStationEndToEnd::releasePort()
+{
+    // The QPointer turns null when the transceiver is destroyed, which the release below is
+    // expected to cause.
+    const QPointer<QObject> tranceiver = m_transport->tranceiver(m_port).data();
+    QVERIFY(tranceiver);
+    // Command 102 must be answered with command 102.
+    const auto release = submit(makeMessage(102, m_port, 0, 0, QByteArray(), 1000, 1, 0));
+    QTRY_COMPARE(m_sender->count(release), 1);
+    QCOMPARE(m_sender->takeFor(release).first().command, 102);
+    // The transceiver ends with its unit; the registry must not outlive that wait.
+    QTRY_VERIFY(tranceiver.isNull());
+}
+
 void TestNpStationEndToEnd::cleanupTestCase()
 {
     if (m_sender) {
-        // The QPointer turns null when the transceiver is destroyed, which the release below is
-        // expected to cause.
-        const QPointer<QObject> tranceiver = m_transport->tranceiver(m_port).data();
-        QVERIFY(tranceiver);
-        // Command 102 must be answered with command 102.
-        const auto release = submit(makeMessage(102, m_port, 0, 0, QByteArray(), 1000, 1, 0));
-        QTRY_COMPARE(m_sender->count(release), 1);
-        QCOMPARE(m_sender->takeFor(release).first().command, 102);
-        // The transceiver ends with its unit; the registry must not outlive that wait.
-        QTRY_VERIFY(tranceiver.isNull());
+        releasePort();
         // Deletion is queued to the sender thread, which is stopped next.
         m_sender->deleteLater();
     }
@@ -217,7 +225,7 @@
         m_facade->stop();
         delete m_facade;
     }
-    // The station stops only after the port is released, and the registry goes before the factory
+    // The station stops only after the release was tried, and the registry goes before the factory
     // it refers to.
     m_station.stop();
     delete m_registry;
